The web server's unit tests check which status an error answers, but they leave most of the answer's content unchecked. No test covers an answer that refuses fields of a request: the reason listed for each field, the fields kept apart for the web application, the cause, and the plain answer given when no field is refused. The text of an ordinary HTTP error, with and without a cause or message, is not pinned either. Please cover these cases, including refused fields under a wrap, so that a change in what administrators read is noticed.

The rows at the end of the ErrorStatus table already show that a status carried by an answer wins, for instance newHTTPError(429, "slow down") under a wrap. The loop after the table compares only statusOf(r.err) with r.want, and r.err.Message() appears there just as failure output. A wrong text or a lost payload in such a row therefore goes unnoticed as long as the number is right.

The biggest gap is fieldsError. It builds the answer for a request whose fields are refused, and its contract has three parts: the message is followed by each field and its reason, the fields are kept separately in HTTPError::fields, and an empty cfg::ValidationError gives the same answer as newHTTPError. The web application depends on the second part to show each reason at its field. If that map were lost, the status would stay correct and the status table would still pass.

I take a ValidationError in which jwtLifeSpan is "too short" and bindTo is "no address", and answer it with "settings refused". Today no check looks at the result. With the new checks, the message has to be "settings refused: bindTo: no address; jwtLifeSpan: too short", and the map has to hold exactly those two entries. I add jwtLifeSpan first on purpose: the stored map is ordered by key, so bindTo must still come first in the text. If I added the fields in alphabetical order, the test could not tell key order from insertion order.

The same check runs on the answer itself and on Errorf("layer: %w", answer). As<HTTPError> walks the wrap chain, so code, message and fields must be equally reachable in both. I also check that Is finds the cause I pass in, because HTTPError is documented to carry its cause as the Error's own cause. For the cause I use the ValidationError's own AsError(), which is a realistic value for a caller to hand over.

The empty case needs its own checks, since it takes the other path of the contract. With cfg::ValidationError{} the message must be just "settings refused", with no trailing colon, and the map must be empty. I compare its full text with that of newHTTPError for the same arguments instead of spelling the format out again, because that equality is exactly what fieldsError promises.

For ordinary errors, a small table fits the style of this file. newHTTPError(503, "could not load", busy) must read "code=503, message=could not load, err=the store is busy", while a 400 without a cause ends after its message. An empty message takes the reason phrase, and there I build the expected text with reasonPhrase(404), so the test pins the rule and not the wording of the phrase. wrapErrorWithDetails puts the cause into the message itself, so I read HTTPError::message for it: "could not load: the store is busy" with a cause, and "could not load" without one.

I could add a text column to the ErrorStatus table instead, but most of its rows are about mapping a code to a status, and their texts would only repeat the literals next to them. Separate tests keep each failure easy to read. The status table still gains two rows for refused fields, one direct and one wrapped. I give them 409, because an error without a code maps to 500 and an invalid one to 400, so only the carried status can produce 409.

The status rows and the content test need the same refused fields, so one small helper builds them. The test now uses cfg::ValidationError directly, so I include vornd/cfg/validation.h rather than rely on internal.h bringing it in. The opening comment has to mention the text and the refused fields as well. The server's behaviour does not change; the expectations follow the documented contracts of these functions, so a failure would mean that code and contract disagree.

@@ -1,6 +1,6 @@
 // web_unit_test.cpp — the pure rules of the web server: the client-address walk over proxy
-// headers, the status an error answers, query redaction in the request log, and the device trust
-// token.
+// headers, the status, text and refused fields an error answers, query redaction in the request
+// log, and the device trust token.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include "base/io.h"
 #include "orvel/errors.h"
 #include "platform/sys_error.h"
+#include "vornd/cfg/validation.h"
 #include "vornd/server/web/internal.h"
 
 namespace vorn::web {
@@ -66,6 +67,14 @@
     trusted.Add(r.trusted);
     EXPECT_EQ(clientAddress(trusted, !trusted.IsEmpty(), r.remote, r.realIP, r.xff), r.want) << r.name;
   }
+}
+
+// Two refused fields, added against the order of their names.
+cfg::ValidationError refusedFields() {
+  cfg::ValidationError v;
+  v.AddError("jwtLifeSpan", "too short");
+  v.AddError("bindTo", "no address");
+  return v;
 }
 
 // The status of an error without one of its own comes from its code, through any wrap; a full
@@ -94,6 +103,8 @@
       {"host quota full", platform::SysError("write", "/cfg/x", EDQUOT), 507},
       {"answer's own status", wrapError(401, "wrong passphrase", Error::New(ErrorCode::Invalid, "x")), 401},
       {"answer's status under a wrap", Errorf("layer: %w", newHTTPError(429, "slow down")), 429},
+      {"refused fields", fieldsError(409, "settings refused", refusedFields()), 409},
+      {"refused fields under a wrap", Errorf("layer: %w", fieldsError(409, "settings refused", refusedFields())), 409},
   };
   for (const auto& r : rows) EXPECT_EQ(statusOf(r.err), r.want) << r.name << ": " << r.err.Message();
 
@@ -107,6 +118,43 @@
     EXPECT_EQ(h->code, 507);
     EXPECT_EQ(h->message.rfind("could not save admin: the configuration folder's disk is full", 0), 0u) << h->message;
   }
+}
+
+// Refused fields stand in the message in the order of their names and apart in the payload, also
+// under a wrap; without any the answer is a plain one.
+TEST(FieldsError, MessageFieldsAndCause) {
+  const std::map<std::string, std::string> want = {{"bindTo", "no address"}, {"jwtLifeSpan", "too short"}};
+  const Error cause = refusedFields().AsError();
+  const Error answer = fieldsError(400, "settings refused", refusedFields(), cause);
+  for (const Error& err : {answer, Errorf("layer: %w", answer)}) {
+    const HTTPError* h = As<HTTPError>(err);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->message, "settings refused: bindTo: no address; jwtLifeSpan: too short");
+    EXPECT_EQ(h->fields, want);
+    EXPECT_TRUE(Is(err, cause));
+  }
+
+  const Error plain = fieldsError(400, "settings refused", cfg::ValidationError{}, cause);
+  const HTTPError* h = As<HTTPError>(plain);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->message, "settings refused");
+  EXPECT_TRUE(h->fields.empty());
+  EXPECT_EQ(plain.Message(), newHTTPError(400, "settings refused", cause).Message());
+}
+
+TEST(HTTPErrorText, MessageAndCause) {
+  const Error busy = Error::New(ErrorCode::Unavailable, "the store is busy");
+  EXPECT_EQ(newHTTPError(400, "bad field").Message(), "code=400, message=bad field");
+  EXPECT_EQ(newHTTPError(503, "could not load", busy).Message(),
+            "code=503, message=could not load, err=the store is busy");
+  EXPECT_EQ(newHTTPError(404, {}).Message(), "code=404, message=" + reasonPhrase(404));
+
+  const Error detailed = wrapErrorWithDetails(503, "could not load", busy);
+  const Error bare = wrapErrorWithDetails(503, "could not load", Error());
+  ASSERT_NE(As<HTTPError>(detailed), nullptr);
+  ASSERT_NE(As<HTTPError>(bare), nullptr);
+  EXPECT_EQ(As<HTTPError>(detailed)->message, "could not load: the store is busy");
+  EXPECT_EQ(As<HTTPError>(bare)->message, "could not load");
 }
 
 TEST(RequestLog, QueryRedaction) {
